In data mode, the left pane lists every text region of the document, but the only way to find one is to scroll and read. With many pages of labels, correcting one addressee's address means hunting through the whole list.

Please add a search to the pane. Typing should mark the matching rows and show how many there are, without moving the selection. The user should then be able to step to the next or previous match, wrapping round at the ends. Differences in letter case, full or half width, and spacing should not matter. The marks and the count must stay right as the document changes.

The pane puts `mList`, a table over `RegionListModel`, between the edit controls and `mPreview`. The constructor wires it in both directions: a change of the list's selection goes to `rowChosen`, and a change of the document goes to `documentChanged`. Nothing in the pane accepts a string and answers with a row. A user who knows the name on a label but not its position has to scroll.

The model has one row per data-mode text region, so its length is the number of sheets times the regions on each sheet. With, for example, 50 sheets of 8 regions, that is 400 rows. The row wanted is usually known by its text, and the list offers no help with that.

I considered hiding the rows that do not match. The class comment describes the list as holding every data-mode text region, and the row number is also the region index that goes to and comes from the document. Hidden rows would raise the question of what to do when the region selected on the page is one of them. Marking the matches and stepping between them leaves every row in place, so row and region index still agree.

The marking belongs in a delegate on the text column rather than in the model. The match is a matter of this view only, and `RegionListModel` has no notion of it. `RegionMatchDelegate` keeps a sorted list of rows and tints the background in `initStyleOption`. It also sets the text colour to black, because a light tint under a dark theme's pale text would be unreadable.

The controls go into `RegionSearchBar`, a widget local to this source file. It needs only what the view already offers publicly: `document()`, `regionList()`, `regionModel()`, `chosenRow()` and `chooseRow()`. The class declaration of the view can therefore stay as it is. The bar connects only to lambdas and neither helper declares signals of its own, so they need no meta-object code.

Plain substring comparison would fail on this kind of data. A name block is stored with tabs between surname, given name and honorific, so a region can hold 山田, a tab, 太郎, a tab and 様. A user types 山田 太郎 with a space, or 山田太郎 without one, and neither is a substring of that text. Addresses also mix full-width and half-width digits. `searchKey` therefore applies compatibility normalisation, folds case and removes all white space, on both sides of the comparison.

With that, the stored name becomes 山田太郎様 and either spelling of the search becomes 山田太郎, which it contains. Likewise １丁目 and 1丁目 give the same key. The price is that a search can match across a line break inside one region. I accept that, since a false extra match costs one more step while a missed match defeats the search.

Typing must not move the selection. Selecting a row makes that region the document's selection, and it probably replaces what is in the edit box too, so doing it at every keystroke would flip pages and throw away typed text. `refresh` only recalculates the matches, the marks, the count and whether the arrow buttons are enabled. The selection moves on an explicit Enter, Shift+Enter or a click on an arrow button, and from then on it behaves as a click on that row does.

Stepping works on the sorted match list with `std::upper_bound` and `std::lower_bound`. Suppose rows 1 and 4 match. With row 4 chosen, a forward step finds nothing greater and wraps to row 1. With nothing chosen, `chosenRow()` is -1, so forward gives row 1, while backward finds nothing smaller and wraps to row 4. The -1 needs no special case. The row is copied into a local variable before `chooseRow` is called, because that call can lead to `refresh` replacing `mMatches`.

The count label has three states. It is empty without a search. It shows a position such as "2 / 2" when the chosen row is a match, and a plain total such as "2件" when it is not. A search that finds nothing shows "0件" and disables both arrow buttons. A search made of spaces alone has an empty key and counts as no search; otherwise it would match every region.

The order of the signal connections matters. When the document changes, `documentChanged` has to bring the list and its selection up to date before the bar reads `chosenRow()`. Qt calls slots in the order they were connected, so I connect `refresh` after `documentChanged` and say so in a comment. A selection can also disappear without any document change, so `selectionChanged` updates the label as well. That path calls only `showPosition`, which avoids comparing every text a second time.

The arrow buttons take no keyboard focus. Enter and Shift+Enter already do their work from the search field, and a click on a button then leaves the cursor where the user was typing. The key handling sits in the bar's `keyPressEvent`, because `QLineEdit` passes Enter on to its parent and the event still carries its modifiers there. The bar accepts the key, so it goes no further.

In the grid, the bar takes row 5 under the list, so `mPreview` moves to row 6 and its stretch factor of 1 moves with it. The list keeps row 4 and its stretch of 3. The bar is created straight after the list, which puts it next in the tab order. The cost is one extra line of height in the pane.

A test can find the field and the label by object name, as is already possible for `senderCombo`. It should type a name with a space against a tab-separated text and check that the selection has not moved. It should then press Enter until the selection wraps, and check Shift+Enter with no row chosen. Finally, it should change a matching region's text, call `updateAllViews()`, and check that the count falls by one.

@@ -1,11 +1,14 @@
 /*
  * Implements the data-editing pane: a layer filter, a text box with layer, apply and clear
- * controls, a region list over RegionListModel, a preview box and a sender combo. Edits go through
+ * controls, a region list over RegionListModel with a search bar under it, a preview box and a
+ * sender combo. Edits go through
  * DataFormEditor, which returns an empty string on success or a message to show; on success the
  * text box and the layer box are reset. documentChanged refills every widget from the document
  * while mFollowingDocument is set, so the selection changes it makes do not reload the text box.
  * Messages and questions go to the installed handlers when there are any, and to message boxes
  * otherwise.
+ * The search bar marks the rows whose text matches and counts them as the user types; only Enter,
+ * Shift+Enter and its arrow buttons move the selection, through chooseRow like any other choice.
  */
 #include "CLabelDataEditView.h"
 
@@ -21,18 +24,197 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolButton>
 
 #include <QScopedValueRollback>
 
 #include <algorithm>
+
+// The two classes below connect lambdas only and declare no signals, so they need no
+// meta-object of their own.
+namespace {
+
+// What the search compares, of the typed text and of a region's text alike: full- and
+// half-width forms made one, case folded, and all white space left out. A name block
+// separates its parts by tabs, so "山田 太郎" and "山田太郎" both find it.
+QString searchKey(const QString& text)
+{
+    QString key = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    key.removeIf([](QChar c) { return c.isSpace(); });
+    return key;
+}
+
+// Draws the text column of the region list, with the rows the search found tinted.
+class RegionMatchDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The rows to mark, in ascending order.
+    void setRows(const QList<int>& rows) { mRows = rows; }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!std::binary_search(mRows.cbegin(), mRows.cend(), index.row()))
+            return;
+        option->backgroundBrush = QColor(255, 240, 150);
+        // Black stays readable on the tint under a dark theme too.
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+
+private:
+    QList<int> mRows;
+};
+
+// The search under the region list: a text field, the number of matches and two buttons
+// that step through them.
+class RegionSearchBar : public QWidget
+{
+public:
+    // The view's list and model must exist already.
+    explicit RegionSearchBar(CLabelDataEditView& view);
+
+    // Compares every region with the typed text again and shows the result.
+    void refresh();
+    // Shows which of the matches is the chosen row, or only how many there are.
+    void showPosition();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    QToolButton* addButton(Qt::ArrowType arrow, const QString& name, bool forward);
+    void step(bool forward);
+
+    CLabelDataEditView& mView;
+    RegionMatchDelegate* mMarks;
+    QLineEdit* mText;
+    QLabel* mCount;
+    QToolButton* mPrevious;
+    QToolButton* mNext;
+    QString mKey;        // the typed text as compared; empty for no search
+    QList<int> mMatches; // the matching rows, ascending
+};
+
+RegionSearchBar::RegionSearchBar(CLabelDataEditView& view) : QWidget(&view), mView(view)
+{
+    mMarks = new RegionMatchDelegate(mView.regionList());
+    mView.regionList()->setItemDelegateForColumn(RegionListModel::TextColumn, mMarks);
+
+    mText = new QLineEdit(this);
+    mText->setObjectName(QStringLiteral("regionSearchText"));
+    mText->setClearButtonEnabled(true);
+    mCount = new QLabel(this);
+    mCount->setObjectName(QStringLiteral("regionSearchCount"));
+    mPrevious = addButton(Qt::UpArrow, CLabelDataEditView::tr("前の該当アイテム（Shift+Enter）"),
+                          false);
+    mNext = addButton(Qt::DownArrow, CLabelDataEditView::tr("次の該当アイテム（Enter）"), true);
+
+    auto* label = new QLabel(CLabelDataEditView::tr("検索："), this);
+    label->setBuddy(mText);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(mText, 1);
+    layout->addWidget(mCount);
+    layout->addWidget(mPrevious);
+    layout->addWidget(mNext);
+
+    // Typing only marks and counts: choosing a row turns the page and reloads the text box,
+    // which must not happen at every key.
+    connect(mText, &QLineEdit::textChanged, this, [this] { refresh(); });
+    refresh();
+}
+
+QToolButton* RegionSearchBar::addButton(Qt::ArrowType arrow, const QString& name, bool forward)
+{
+    auto* button = new QToolButton(this);
+    button->setArrowType(arrow);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    // A click leaves the keyboard in the search field, where Enter does the same.
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, this, [this, forward] { step(forward); });
+    return button;
+}
+
+void RegionSearchBar::refresh()
+{
+    mKey = searchKey(mText->text());
+    mMatches.clear();
+    // An empty key would be found in every text; it means no search.
+    if (!mKey.isEmpty()) {
+        const TextRectFamily& regions = mView.document().textRects();
+        for (int i = 0; i < regions.size(); ++i) {
+            if (searchKey(regions.text(i)).contains(mKey))
+                mMatches.append(i);
+        }
+    }
+    mMarks->setRows(mMatches);
+    mView.regionList()->viewport()->update();
+    mPrevious->setEnabled(!mMatches.isEmpty());
+    mNext->setEnabled(!mMatches.isEmpty());
+    showPosition();
+}
+
+void RegionSearchBar::showPosition()
+{
+    if (mKey.isEmpty()) {
+        mCount->clear();
+        return;
+    }
+    // 0 when the chosen row is no match or no row is chosen.
+    const int place = int(mMatches.indexOf(mView.chosenRow())) + 1;
+    if (place > 0)
+        mCount->setText(QStringLiteral("%1 / %2").arg(place).arg(mMatches.size()));
+    else
+        mCount->setText(CLabelDataEditView::tr("%1件").arg(mMatches.size()));
+}
+
+void RegionSearchBar::step(bool forward)
+{
+    if (mMatches.isEmpty())
+        return;
+    // Without a chosen row this is -1, before every match: forward then gives the first
+    // match and backward wraps to the last.
+    const int chosen = mView.chosenRow();
+    int row = -1;
+    if (forward) {
+        const auto after = std::upper_bound(mMatches.cbegin(), mMatches.cend(), chosen);
+        row = after == mMatches.cend() ? mMatches.first() : *after;
+    } else {
+        const auto from = std::lower_bound(mMatches.cbegin(), mMatches.cend(), chosen);
+        row = from == mMatches.cbegin() ? mMatches.last() : *(from - 1);
+    }
+    mView.chooseRow(row);
+    // A single match may be chosen already but scrolled out of sight.
+    mView.regionList()->scrollTo(mView.regionModel()->index(row, RegionListModel::TextColumn));
+}
+
+void RegionSearchBar::keyPressEvent(QKeyEvent* event)
+{
+    // The line edit hands Enter on to its parent.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        step(!(event->modifiers() & Qt::ShiftModifier));
+    else
+        QWidget::keyPressEvent(event);
+}
+
+} // namespace
 
 CLabelDataEditView::CLabelDataEditView(CORINOTEDoc& doc, QWidget* parent) : FormPane(doc, parent)
 {
@@ -92,6 +274,9 @@
         mList->setColumnWidth(c, width);
     }
 
+    // Created right after the list, so Tab goes from the list to the search.
+    auto* search = new RegionSearchBar(*this);
+
     mPreview = new RegionPreviewBox(mDoc, this);
 
     // The sender of every page, changed here without going to the address book.
@@ -117,9 +302,10 @@
     layout->addWidget(mApply, 3, 2);
     layout->addWidget(mClear, 3, 3);
     layout->addWidget(mList, 4, 0, 1, 4);
-    layout->addWidget(mPreview, 5, 0, 1, 4);
+    layout->addWidget(search, 5, 0, 1, 4);
+    layout->addWidget(mPreview, 6, 0, 1, 4);
     layout->setRowStretch(4, 3);
-    layout->setRowStretch(5, 1);
+    layout->setRowStretch(6, 1);
     layout->setColumnStretch(1, 1);
 
     connect(mDisplayedLayer, &QComboBox::currentIndexChanged, this,
@@ -132,6 +318,11 @@
     connect(mList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CLabelDataEditView::rowChosen);
     connect(&mDoc, &CORINOTEDoc::changed, this, &CLabelDataEditView::documentChanged);
+    // Connected after documentChanged, so the search sees the list and its selection already
+    // brought up to date. A selection lost without a document change needs the second one.
+    connect(&mDoc, &CORINOTEDoc::changed, search, [search] { search->refresh(); });
+    connect(mList->selectionModel(), &QItemSelectionModel::selectionChanged, search,
+            [search] { search->showPosition(); });
     // Fills the widgets from the document once, before any change signal arrives.
     documentChanged();
     setFocusProxy(mDisplayedLayer);
